The updater's main window shows "Version *" when the update list uses "*", which only means that no version check is made. A list without a version entry leaves the word "Version" standing alone. Neither tells the user anything, and the first looks like a fault. The window should show a version line only when there is a version to name or the missing-list notice to give.

FormCreate sets LVersion from one condition, m_installation.listeDa(). If the list was found, the label gets "Version " followed by l.Version, whatever that string holds. But TUpdateListe::Version is not always a version: it may be "*", which stands for no version check, and TUpdateListe even has ohneVersion() to recognise that. It may also be empty, because unknown or absent keys do not stop the list from being read. FormCreate treats both as if they were numbers to display.

With Version = "*" the present line gives "Version *", and with an empty Version it gives "Version " with nothing behind it. After the change both give an empty string and LVersion is hidden. With Version = "1.2.3" the text is "Version 1.2.3" before and after, and the label is visible. When Update.inf was not found, the label shows ListeFehltText() as it does now. That case has to be decided first, because a missing list also has an empty Version, and the notice must not disappear with it.

I put the choice of text into a small file-local function, VersionsZeile, which takes the TInstallation. The existing conditional expression would need a second condition nested inside it, and the reason why "*" is not shown would have no good place. The function needs only listeDa(), liste() and ListeFehltText(), which are all public and const, so the class declaration stays as it is. I also considered a substitute text such as "ohne Version" for the "*" case. It would only describe a setting of the list, which does not help someone deciding whether to press the install button, so I prefer to show nothing.

Setting an empty text alone would probably leave a gap in the layout between the title and what follows, so I hide the label as well. The visibility is set from the text with setVisible in both directions, not with a single hide() call. If FormCreate runs again and the list then names a real version, the label comes back. The title is not affected: LTitel still falls back to "Update" when l.Update is empty. The version comparison belongs to the installation and does not read the label, so what gets installed does not depend on this.

A test should call FormCreate with four start folders: a list with "1.2.3", a list with "*", a list without a version entry, and a folder without Update.inf. The first should give "Version 1.2.3", the second and third an empty LVersion that is hidden, and the fourth the text of ListeFehltText() in a label that is not hidden. The test should use isHidden() rather than isVisible(), since isVisible() is false for every child as long as the window itself has not been shown. A second FormCreate on the same window, after the list has changed from "*" to a number, would pin down that the label returns.

@@ -14,6 +14,24 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the title: the notice when Update.inf was not found, otherwise the version the
+// list brings. Empty when the list names none: "*" only says that no version check is made, and
+// the entry can be missing altogether.
+QString VersionsZeile(const TInstallation &installation)
+{
+    // Asked first, since a list that was not found has an empty version too.
+    if (!installation.listeDa())
+        return installation.ListeFehltText();
+    const TUpdateListe &l = installation.liste();
+    if (l.ohneVersion() || l.Version.isEmpty())
+        return QString();
+    return QStringLiteral("Version ") + l.Version;
+}
+
+} // namespace
 
 void UpdateDialogeAnlegen()
 {
@@ -70,7 +88,11 @@
     // Taken after FormCreate, which refills the list this reference points to.
     const TUpdateListe &l = m_installation.liste();
     LTitel.setText(l.Update.isEmpty() ? QStringLiteral("Update") : l.Update);
-    LVersion.setText(m_installation.listeDa() ? QStringLiteral("Version ") + l.Version : m_installation.ListeFehltText());
+    const QString version = VersionsZeile(m_installation);
+    LVersion.setText(version);
+    // Hidden without a text, so that the layout keeps no gap for it; shown again when a later
+    // FormCreate finds one.
+    LVersion.setVisible(!version.isEmpty());
 }
 
 void TMain::BtnInstallierenClick()
